The PS find-all benchmarks measure one search only: the criterion ((0&1)|!2) over three text conditions, on the synthetic source and on the real log. When that figure moves, nothing tells whether the criterion evaluation or the plain work of reading records and looking for a text has changed. Please also measure, on both sources, a criterion of one condition and a text-mode find all for that same text. The existing benchmarks should keep their names and searches, the ten-million-record log should not be built more than once per run, and a criterion that does not parse should show as an error instead of a rate.

RunPsFindAll sets the mode to FindMode::Filter and the criterion to ((0&1)|!2) itself, so a benchmark can choose only the source and the condition texts. Both existing benchmarks therefore measure the same shape of search. The time of such a search mixes at least two costs: fetching each record and its searchable text, and evaluating the expression with up to three operands. With a single shape there is nothing to subtract, so a slower result says that something got slower but not which part.

Two simpler searches give that reference. The first is a criterion consisting of the single operand 0, which still passes through the criterion evaluator but has no operators and only one text to look for. The second is a find all in FindMode::Text for the same text, which should not need the evaluator. For the synthetic source I use "MOD_1" and for the real log "rssi", because both already serve as condition 1 of the existing searches. Each simple search then looks for something that the larger criterion also asks about.

The natural way to do this is to let the caller pass a FindCriteria, since that is the type FindAllThread::Job carries anyway. RunPsFindAll then copies it into job.criteria and no longer decides the mode. Two small functions, ByCriterion and ByText, build the value, and each sets the mode and the one string that the mode uses. Passing a bare criterion string would not be enough, because text mode needs a different member, and a string plus a mode flag would only repeat what FindCriteria already expresses.

I also consider turning the search into a benchmark argument with Arg. That would append the argument to the names of the two existing benchmarks, and anybody who compares results by name would lose the connection to older figures. Separate functions with their own registrations leave BM_PsFindAllByCriterion10M and BM_PsFindAllByCriterionRealLog10M as they are. The new ones take the same unit, the same two iterations and real time, so that the figures can be compared directly.

The codes list needs a change as well. Today it is always {"0", "1", "2"}, which is right only while each caller passes three conditions. Built from conditions.size(), it is still {"0", "1", "2"} for {"Primitive", "MOD_1", "Trace"}, so the existing searches get the same codes. For {"MOD_1"} it becomes {"0"}, and for the text searches, which pass no conditions, it is empty. A criterion that names code 1 with only one condition behind it is then probably rejected as a syntax error, whereas the fixed list would accept the code although no text belongs to it.

Once callers supply the criterion, a mistyped one becomes possible. FindAllThread ends its search at the row where the criterion fails to parse and reports this through HadSyntaxError. The present lines go straight from worker.Join() to reading worker.Hits(), so a broken criterion such as "(0" would finish almost at once with few or no hits. It would then probably be reported as an extremely fast search of ten million records. With the check after Join, the same criterion ends the benchmark through state.SkipWithError with the message that the criterion does not parse. Returning from inside the loop is allowed after SkipWithError, and the worker has been joined by then. In text mode the check simply should not fire.

The real log needs care because it is expensive: ten million traces are entered, saved and opened again. At present it is a static local of the one benchmark that uses it. If I copied that pattern into two more functions, each would hold its own static and build its own log. I move the static into RunRealLogFindAll, which all three real-log benchmarks call, so the log is made by whichever of them runs first and then reused. The test of log.error moves with it, so a log that could not be made skips each of the three with the reason.

Sharing the document has one side effect. Each iteration asks for a result list through rows.AddResultList, and the real log's lists belong to the document, so they probably stay held until the program ends. This already happens between the two iterations of the present benchmark. I leave it so, because releasing a list after the search would either fall into the timed part or change what the existing benchmarks time. The extra memory is one list of record numbers for each additional iteration.

Two examples show the difference. For the synthetic criterion benchmark, the job carries FindMode::Filter and ((0&1)|!2) both before and after, with the same three texts behind the codes. For BM_PsFindAllByTextRealLog10M, which has no counterpart today, the job carries FindMode::Text with text "rssi" and an empty criterion, still over rows 0 to kPsRecords - 1.

What should be checked is mostly the hits counter. The two existing benchmarks must report the same hits as before. On the real log, the one-condition and the text search should probably agree, because both look for "rssi" without case sensitivity. On the synthetic source the two counts may differ if text mode looks at formatted cells while the filter looks at the store's text, so I would not demand equality there.

The comments have to follow. The introduction at the top speaks of one criterion and now has to name the three searches and why they stand side by side. The comment on RunPsFindAll has to explain that a criterion refers to conditions by index, and the one that introduces the real log should speak of searches in the plural. The cost of the change is a longer full run, since four more searches of ten million records are registered; a benchmark filter still selects the old pair by name.

@@ -1,7 +1,9 @@
-// Find all by a find-by-filter criterion in the PS log: ten million records
-// of the synthetic PS source and of a real log, each evaluated with ((0&1)|!2) over three text conditions
-// through the PS view's record matcher, on the find-all worker (records per
-// second on one thread).
+// Find all in the PS log: ten million records of the synthetic PS source and
+// of a real log, searched through the PS view's record matcher on the
+// find-all worker (records per second on one thread). Each source is searched
+// by the criterion ((0&1)|!2) over three text conditions, by a criterion of
+// one of these conditions alone, and in text mode for that condition's text:
+// the simpler searches show what the larger criterion adds.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,11 +28,33 @@
 
 constexpr int64_t kPsRecords = 10'000'000;
 
-// Finds all records of source matching ((0&1)|!2) over conditions through
-// the PS view's record matcher on the find-all worker, once per iteration.
+// The criterion of the searches over three conditions.
+constexpr const char* kMixedCriterion = "((0&1)|!2)";
+
+// A find all by a filter criterion.
+FindCriteria ByCriterion(const std::string& criterion) {
+    FindCriteria criteria;
+    criteria.mode = FindMode::Filter;
+    criteria.criterion = criterion;
+    return criteria;
+}
+
+// A find all in text mode.
+FindCriteria ByText(const std::string& text) {
+    FindCriteria criteria;
+    criteria.mode = FindMode::Text;
+    criteria.text = text;
+    return criteria;
+}
+
+// Finds all records of source matching criteria through the PS view's record
+// matcher on the find-all worker, once per iteration. A criterion names the
+// conditions by their indexes ("0", "1", ...); text mode needs none.
 void RunPsFindAll(benchmark::State& state, const std::function<std::unique_ptr<PsRecordSource>()>& makeSource,
-                  const std::vector<std::string>& conditions) {
-    const std::vector<std::string> codes = {"0", "1", "2"};
+                  const FindCriteria& criteria, const std::vector<std::string>& conditions) {
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < conditions.size(); ++i)
+        codes.push_back(std::to_string(i));
     int64_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,14 +75,17 @@
         job.source = &rows;
         job.kind = TraceViewKind::Ps;
         job.key = -1;
-        job.criteria.mode = FindMode::Filter;
-        job.criteria.criterion = "((0&1)|!2)";
+        job.criteria = criteria;
         job.to = kPsRecords - 1;
         job.resultKey = rows.AddResultList(TraceViewKind::Ps);
         FindAllThread worker(job, nullptr, 0);
         state.ResumeTiming();
         worker.Start();
         worker.Join();
+        if (worker.HadSyntaxError()) {
+            state.SkipWithError("the criterion does not parse");
+            return;
+        }
         hits = worker.Hits();
     }
     state.counters["hits"] = static_cast<double>(hits);
@@ -67,11 +94,24 @@
 
 void BM_PsFindAllByCriterion10M(benchmark::State& state) {
     RunPsFindAll(
-        state, [] { return std::make_unique<PsSyntheticSource>(kPsRecords); }, {"Primitive", "MOD_1", "Trace"});
+        state, [] { return std::make_unique<PsSyntheticSource>(kPsRecords); }, ByCriterion(kMixedCriterion),
+        {"Primitive", "MOD_1", "Trace"});
 }
 BENCHMARK(BM_PsFindAllByCriterion10M)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The same find all over a real log: ten million PS traces entered as a
+void BM_PsFindAllByOneCondition10M(benchmark::State& state) {
+    RunPsFindAll(
+        state, [] { return std::make_unique<PsSyntheticSource>(kPsRecords); }, ByCriterion("0"), {"MOD_1"});
+}
+BENCHMARK(BM_PsFindAllByOneCondition10M)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_PsFindAllByText10M(benchmark::State& state) {
+    RunPsFindAll(
+        state, [] { return std::make_unique<PsSyntheticSource>(kPsRecords); }, ByText("MOD_1"), {});
+}
+BENCHMARK(BM_PsFindAllByText10M)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same searches over a real log: ten million PS traces entered as a
 // capture enters them, saved, and opened again in a fresh document, searched
 // through the document's PS store and the PS view's record source, as the
 // program's PS view searches a log it opened.
@@ -94,15 +134,32 @@
           }) {}
 };
 
-void BM_PsFindAllByCriterionRealLog10M(benchmark::State& state) {
+// RunPsFindAll over the real log, which the first benchmark that runs makes
+// and the others share.
+void RunRealLogFindAll(benchmark::State& state, const FindCriteria& criteria,
+                       const std::vector<std::string>& conditions) {
     static PsRealLog log;
     if (!log.error.empty()) {
         state.SkipWithError(log.error.c_str());
         return;
     }
     RunPsFindAll(
-        state, [] { return std::make_unique<PsDocRecordSource>(*log.reader); }, {"cell", "rssi", "timer"});
+        state, [] { return std::make_unique<PsDocRecordSource>(*log.reader); }, criteria, conditions);
+}
+
+void BM_PsFindAllByCriterionRealLog10M(benchmark::State& state) {
+    RunRealLogFindAll(state, ByCriterion(kMixedCriterion), {"cell", "rssi", "timer"});
 }
 BENCHMARK(BM_PsFindAllByCriterionRealLog10M)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_PsFindAllByOneConditionRealLog10M(benchmark::State& state) {
+    RunRealLogFindAll(state, ByCriterion("0"), {"rssi"});
+}
+BENCHMARK(BM_PsFindAllByOneConditionRealLog10M)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_PsFindAllByTextRealLog10M(benchmark::State& state) {
+    RunRealLogFindAll(state, ByText("rssi"), {});
+}
+BENCHMARK(BM_PsFindAllByTextRealLog10M)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
